A rehearsed day should include identical-figures centres whenever the stations taken allow it. Today the centre picked can lie in the county whose digits stray, or have just one reporting stream, so that oddity goes missing or matches nothing. Pick centres outside that county with at least two reporting streams.

The plan marks one centre per 300 chosen stations, and at least one, as a centre whose streams all carry the same figures. It marks the first `identical_count` entries of `multi_stream_centres` without looking at them further. Two kinds of entry are useless there. A centre in the stray county is one, because a form holds a single `Trouble` value and those stations probably get `stray_digits` before the identical figures are considered. The stray county is the one with the most reporting stations, so its centres are likely to turn up at the front of the list. The other is a centre recorded because `streams->size() > 1`, which counts the streams in the register and not the ones that were taken.

Take 40 chosen stations, a stray county 7, and a list that starts with a centre in county 7 followed by one in county 3. `identical_count` is 1, so the present loop marks the centre in county 7 and stops. The new loop passes over it and marks the one in county 3. Now take `options.stations` at 1 and a first centre with three streams. Only one station is chosen, yet 3 > 1 records the centre, and its lone station has no sibling to match. Comparing the size of `chosen` before and after the centre gives 1, so the centre is no longer recorded.

The county test has to wait until marking time, because the stray county is worked out only after the stations are chosen. I therefore keep the first stream of each recorded centre in place of its bare id, which gives the later loop both `county_id` and `centre_id`. Letting identical figures win over stray digits would also work, but it would thin out the stray county, which is an oddity of its own. The limit now counts centres actually marked, so a skipped centre does not use up a place. If every candidate lies in the stray county, none is marked.

Neither loop draws from `rng`, so the sequence of random draws does not move. The same seed still gives a repeatable plan, though for some seeds different stations now carry the shared figures. A test should use a register with several counties and multi-stream centres, and check that a marked centre lies outside `stray_county`. A second case with one station should expect no `identical_centre` form. A station planned above its register probably still keeps its own figures inside a marked centre, so the test should allow for that.

@@ -194,20 +194,21 @@
   std::vector<const std::vector<const StationInfo*>*> order;
   for (const auto& [id, streams] : centres) order.push_back(&streams);
   // The map orders centres by id before this Fisher–Yates shuffle. Centres are then added until
-  // the count is reached, the last possibly only in part, and a multi-stream centre is recorded
-  // even when partly taken.
+  // the count is reached, the last possibly only in part. A centre is recorded as multi-stream,
+  // by its first stream, when at least two of its streams are taken.
   for (size_t i = order.size(); i > 1; --i) {
     std::swap(order[i - 1],
               order[static_cast<size_t>(rng.between(0, static_cast<int64_t>(i) - 1))]);
   }
   std::vector<const StationInfo*> chosen;
-  std::vector<int64_t> multi_stream_centres;
+  std::vector<const StationInfo*> multi_stream_centres;
   for (const auto* streams : order) {
     if (chosen.size() >= static_cast<size_t>(options.stations)) break;
+    const size_t before = chosen.size();
     for (const StationInfo* station : *streams) {
       if (chosen.size() < static_cast<size_t>(options.stations)) chosen.push_back(station);
     }
-    if (streams->size() > 1) multi_stream_centres.push_back(streams->front()->centre_id);
+    if (chosen.size() - before > 1) multi_stream_centres.push_back(streams->front());
   }
 
   // The county with the most reporting stations is the one whose digits stray.
@@ -223,10 +224,12 @@
 
   std::map<int64_t, bool> identical;
   // One centre per 300 chosen stations (at least one) comes from the front of the shuffled
-  // multi-stream list; with no multi-stream centre, none is marked.
+  // multi-stream list. Centres of the stray county are passed over, since their stations stray
+  // instead of sharing figures; with no other multi-stream centre, none is marked.
   const size_t identical_count = std::max<size_t>(1, chosen.size() / 300);
-  for (size_t i = 0; i < identical_count && i < multi_stream_centres.size(); ++i) {
-    identical[multi_stream_centres[i]] = true;
+  for (const StationInfo* first : multi_stream_centres) {
+    if (identical.size() >= identical_count) break;
+    if (first->county_id != plan.stray_county) identical[first->centre_id] = true;
   }
 
   // Each agent's device either sends at once or keeps an outbox; some go
